The virtual MCU's tests say nothing about a UART transmission driven by the transmit interrupt, although the platform header offers one with its own completion callback and busy rule. Please cover it on USART1. Starting one should cost the caller no virtual time, and the bytes should go out back to back at the line rate. A second start should be refused while the first is in progress, and completion should be reported once. Also cover a start with interrupts masked, reception at the same time, and an MCU reset in the middle. The firmware's timing results depend on these rules.

The comment at the top of these tests lists the rules they hold the virtual MCU to: byte and bus times, interrupt masking and merging, reception and overrun, injected faults, resets and determinism. Transmission from the interrupt is not in that list. The platform header declares `HAL_UART_Transmit_IT` and describes it exactly: TXE asks for each byte, TC ends the transfer, the buffer must stay until `HAL_UART_TxCpltCallback`, and a second start during a transfer gets `HAL_BUSY`. That is a contract I can test without inventing anything.

The gap also shows in the support code. The test program acts as its own firmware, so the virtual MCU finds callbacks in it by name. Next to the UART error callback and the timer callback there is no `HAL_UART_TxCpltCallback`, so the end of an interrupt-driven transmission would pass unheard. I need to define it with C linkage, like its neighbours, and have it record the virtual time of each completion.

One vector of times, `g_tx_done_times`, is enough for that. Its size is the number of completions and its entries say when they happened, so a separate counter would only be a second thing to keep in step. It has to be cleared in `SetUp` beside `g_rx_error_codes`, because otherwise one test's completions would count in the next.

`Terminal` has a similar blind spot. Its `uart_from_mcu` receives the time of every byte but leaves the parameter unnamed and keeps only the character. With `heard` alone I can check the content and order of what went out, but not whether the bytes were back to back. Keeping the times in `heard_at`, parallel to `heard`, closes that and changes nothing for code that reads only `heard`.

For the expected times I want a byte time at 115200 baud, which is 10000000000 / 115200, or 86805 ns when rounded down. The exact value is about 86805.56 ns. A model that schedules byte after byte may round at each step, while one that works from the start of the transfer rounds once. The header does not say which is used, so the test should not demand an exact nanosecond figure that depends on it.

I therefore give each byte a window. Byte `k` must be heard no earlier than `k + 1` byte times after the start and before `k + 2` byte times. For ten bytes, the first has to arrive from 86805 ns up to, but not including, 173610 ns after the start, and the last from 868050 ns up to, but not including, 954855 ns. A rounding loss stays inside the window, but an idle byte time between two characters pushes every later byte out of it.

Take the text "0123456789" as a concrete input. Today the terminal ends up with those ten characters in `heard` and discards their ten times, and no callback in this program notes the end of the transfer. With the new support, `heard` holds the same ten characters, `heard_at` holds ten times to compare with the windows, and `g_tx_done_times` holds one entry. That entry may not be earlier than the last byte heard, nor as late as 11 byte times after the start, which is 954855 ns.

The same test should pin down what sets this call apart from the blocking one. Virtual time advances only while the CPU waits, so `now_ns()` must be unchanged when the start returns. A second start must get `HAL_BUSY` both immediately and after five byte times, when half the text is still due. Once the completion has been reported, a further start with three bytes must be accepted, so that the text heard becomes "0123456789012" and there are two completions. Without that last step, a handle that stays busy forever would still pass.

Masking deserves its own case, because it shows that the bytes really depend on the interrupt. With interrupts held off, nobody can refill the transmitter. At most two bytes can leave: one in the shift register and one in the data register. Whether the start itself loads the first byte is an implementation choice, so I allow from none to two instead of naming an exact count. After 5 ms there must be no completion, and a new start must still be refused. After `__enable_irq` the whole text must go out, with a single completion.

Reception and transmission share the USART1 interrupt, so one handler call may have to serve either direction. I arm reception, start ten bytes outward and let the terminal send "abc" at the same moment. Both texts must arrive whole, with no error callback and no overrun. If serving a transmit event swallowed a received byte, or the other way round, one of those checks would fail.

The last case is a reset in the middle of a transfer. Forty bytes last about 3.47 ms, so after 1 ms some have been heard and most are still in the firmware's buffer. A watchdog reset puts the UART's registers back, which means that nothing is left to ask for the rest. What the transmitter already held may or may not reach the wire, and the header does not settle that. I bound it with the same limit of two bytes past what was heard at the reset, and I require that no completion is reported even 10 ms later.

The test then brings the UART up again and sends "again". I clear the handle first, because `TxBusy` lives in the handle and not in the peripheral, and a stale flag there would make the new start fail for a reason that has nothing to do with the reset. I also install the handler and enable the interrupt again, so the test does not rely on either surviving. Only the new text may be heard after the terminal's record is cleared, and it must produce exactly one completion.

I considered extending the blocking test, which ends with a stalled transmitter and its time-out, but its rules are different: there the caller waits, and here it must not. Separate cases also make a failure easier to read. I leave the stalled transmitter out of the interrupt-driven cases, since the header does not say whether a transfer resumes once the stall is lifted, and a test should not settle that by guessing.

The change stays on the test side and adds no demand on the virtual MCU beyond what its headers already promise. The existing checks keep their values, since the only shared pieces that change are an extra vector in `Terminal`, one more `clear` in `SetUp` and a callback that merely records. The opening comment should name transmission from the interrupt as well, so that its list of rules stays true.

@@ -1,6 +1,7 @@
-// The virtual MCU's own rules: byte and bus times, interrupt masking and merging, reception and
-// overrun, injected faults, peripherals by instance, resets, determinism. The test is its own
-// "firmware": its callbacks are found by name in this program, its handlers are installed.
+// The virtual MCU's own rules: byte and bus times, interrupt masking and merging, transmission
+// from the interrupt, reception and overrun, injected faults, peripherals by instance, resets,
+// determinism. The test is its own "firmware": its callbacks are found by name in this program,
+// its handlers are installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,11 @@
 UART_HandleTypeDef g_uart{};
 uint8_t g_rx_byte = 0;
 bool g_rearm = true;
+std::vector<uint64_t> g_tx_done_times;
+// Ten bit times at 115200 baud, rounded down.
+constexpr uint64_t BYTE_NS = 10000000000ULL / 115200;
+// What a transmitter can hold: a byte in the shift register and one in the data register.
+constexpr size_t TX_HOLDS = 2;
 
 void OnSysTick() {
     ++g_systicks;
@@ -66,9 +72,11 @@
 struct Terminal : dev::UartDevice {
     dev::UartLine *line = nullptr;
     std::string heard;
+    std::vector<uint64_t> heard_at; // when each byte's stop bit ended
     void uart_connected(dev::UartLine &l, dev::Clock &) override { line = &l; }
-    void uart_from_mcu(uint8_t byte, uint64_t) override {
+    void uart_from_mcu(uint8_t byte, uint64_t t_ns) override {
         heard.push_back(static_cast<char>(byte));
+        heard_at.push_back(t_ns);
     }
     void Send(const std::string &text, uint64_t at_ns) {
         line->send(reinterpret_cast<const uint8_t *>(text.data()), text.size(), at_ns, 115200);
@@ -103,6 +111,7 @@
         g_rx_bytes.clear();
         g_rx_errors = 0;
         g_rx_error_codes.clear();
+        g_tx_done_times.clear();
         g_rearm = true;
         vmcu::set_handler(SysTick_IRQn, OnSysTick);
         vmcu::set_handler(USART1_IRQn, OnUsart1);
@@ -138,6 +147,10 @@
     HAL_UART_Receive_IT(huart, &g_rx_byte, 1);
 }
 
+extern "C" void HAL_UART_TxCpltCallback(UART_HandleTypeDef *) {
+    g_tx_done_times.push_back(vmcu::now_ns());
+}
+
 extern "C" void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef *) {
     ++g_tim2_updates;
 }
@@ -171,6 +184,70 @@
     EXPECT_EQ(HAL_UART_Transmit(&g_uart, reinterpret_cast<const uint8_t *>("ab"), 2, 10),
               HAL_TIMEOUT);
     EXPECT_EQ(HAL_GetTick() - tick0, 11u);
+}
+
+// A transmission from the interrupt costs its caller no time: the bytes go out back to back while
+// the CPU is free, another start is refused until the end, and the end is reported once.
+TEST_F(Vmcu, TransmitFromTheInterruptLeavesTheCpuFree) {
+    const std::string text = "0123456789";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const uint64_t t0 = vmcu::now_ns();
+    ASSERT_EQ(HAL_UART_Transmit_IT(&g_uart, bytes, 10), HAL_OK);
+    EXPECT_EQ(vmcu::now_ns(), t0);
+    EXPECT_EQ(HAL_UART_Transmit_IT(&g_uart, bytes, 10), HAL_BUSY);
+    vmcu::advance_to(t0 + 5 * BYTE_NS);
+    EXPECT_EQ(HAL_UART_Transmit_IT(&g_uart, bytes, 10), HAL_BUSY);
+    EXPECT_TRUE(g_tx_done_times.empty());
+
+    vmcu::advance_to(t0 + 2 * MS);
+    EXPECT_EQ(terminal_.heard, text);
+    ASSERT_EQ(terminal_.heard_at.size(), text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        EXPECT_GE(terminal_.heard_at[k], t0 + (k + 1) * BYTE_NS);
+        EXPECT_LT(terminal_.heard_at[k], t0 + (k + 2) * BYTE_NS);
+    }
+    ASSERT_EQ(g_tx_done_times.size(), 1u);
+    EXPECT_GE(g_tx_done_times[0], terminal_.heard_at.back());
+    EXPECT_LT(g_tx_done_times[0], t0 + 11 * BYTE_NS);
+
+    // Over: the next one is taken.
+    ASSERT_EQ(HAL_UART_Transmit_IT(&g_uart, bytes, 3), HAL_OK);
+    vmcu::advance_to(vmcu::now_ns() + MS);
+    EXPECT_EQ(terminal_.heard, text + "012");
+    EXPECT_EQ(g_tx_done_times.size(), 2u);
+}
+
+// With interrupts masked nobody refills the transmitter: no more than it holds goes out until
+// they are let in again, then the rest follows.
+TEST_F(Vmcu, TransmitFromTheInterruptWaitsWhileMasked) {
+    const std::string text = "0123456789";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    __disable_irq();
+    ASSERT_EQ(HAL_UART_Transmit_IT(&g_uart, bytes, 10), HAL_OK);
+    vmcu::advance_to(vmcu::now_ns() + 5 * MS);
+    EXPECT_LE(terminal_.heard.size(), TX_HOLDS);
+    EXPECT_TRUE(g_tx_done_times.empty());
+    EXPECT_EQ(HAL_UART_Transmit_IT(&g_uart, bytes, 10), HAL_BUSY);
+    __enable_irq();
+    vmcu::advance_to(vmcu::now_ns() + 2 * MS);
+    EXPECT_EQ(terminal_.heard, text);
+    EXPECT_EQ(g_tx_done_times.size(), 1u);
+}
+
+// Both directions share one interrupt: neither loses a byte to the other.
+TEST_F(Vmcu, TransmitFromTheInterruptWhileReceiving) {
+    const std::string text = "0123456789";
+    const uint64_t t0 = vmcu::now_ns();
+    ASSERT_EQ(HAL_UART_Receive_IT(&g_uart, &g_rx_byte, 1), HAL_OK);
+    ASSERT_EQ(HAL_UART_Transmit_IT(&g_uart, reinterpret_cast<const uint8_t *>(text.data()), 10),
+              HAL_OK);
+    terminal_.Send("abc", t0);
+    vmcu::advance_to(t0 + 2 * MS);
+    EXPECT_EQ(terminal_.heard, text);
+    EXPECT_EQ(g_tx_done_times.size(), 1u);
+    EXPECT_EQ(g_rx_bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(g_rx_errors, 0);
+    EXPECT_EQ(vmcu::uart_overruns(USART1), 0u);
 }
 
 TEST_F(Vmcu, MaskedInterruptsWaitAndMergeIntoOne) {
@@ -433,6 +510,34 @@
     EXPECT_FALSE(chip.stops.empty());
 }
 
+// A reset in the middle of a transmission from the interrupt abandons it: what the transmitter
+// held may still go out, the rest does not, and no end is reported. Set up again, the UART sends.
+TEST_F(Vmcu, McuResetAbandonsATransmission) {
+    const std::string text(40, 'x'); // 3.47 ms
+    ASSERT_EQ(HAL_UART_Transmit_IT(&g_uart, reinterpret_cast<const uint8_t *>(text.data()), 40),
+              HAL_OK);
+    vmcu::advance_to(vmcu::now_ns() + MS);
+    const size_t heard = terminal_.heard.size();
+    EXPECT_GT(heard, 0u);
+    vmcu::reset_mcu(vmcu::ResetCause::WATCHDOG);
+    vmcu::advance_to(vmcu::now_ns() + 10 * MS);
+    EXPECT_LE(terminal_.heard.size(), heard + TX_HOLDS);
+    EXPECT_TRUE(g_tx_done_times.empty());
+
+    terminal_.heard.clear();
+    vmcu::set_handler(USART1_IRQn, OnUsart1);
+    g_uart = {};
+    g_uart.Instance = USART1;
+    g_uart.Init.BaudRate = 115200;
+    ASSERT_EQ(HAL_UART_Init(&g_uart), HAL_OK);
+    HAL_NVIC_EnableIRQ(USART1_IRQn);
+    ASSERT_EQ(HAL_UART_Transmit_IT(&g_uart, reinterpret_cast<const uint8_t *>("again"), 5),
+              HAL_OK);
+    vmcu::advance_to(vmcu::now_ns() + MS);
+    EXPECT_EQ(terminal_.heard, "again");
+    EXPECT_EQ(g_tx_done_times.size(), 1u);
+}
+
 TEST_F(Vmcu, SameInputsSameOutputs) {
     auto run = [this] {
         vmcu::reset();
